When a row of the tables in the WeightedValues and SelectionBindingEquality tests fails, the output does not reliably say which row it was. Several rows share the same expected numbers or the same order, so the reader has to work out the case by hand. A failure in either table should identify its row in words, with the checked values and expectations left as they are.

Both tests run a small table through one loop, so the line number of a failed expectation is the same for each row of the table, and the message has to tell the rows apart. In WeightedValues the three expectations on value, count and id carry no message. In SelectionBindingEquality the message is the order of the compared binding, but four of the five rows have order 1, so it only singles out the first row, whose order is 9.

The numbers a failed comparison reports do not fill the gap. The first two rows of WeightedValues both expect a value of 1.5f with a divisor of 2, so a wrong value in either row is reported against the same expectation. The last two rows both expect an id of -1. Only the expected counts, 2, 1, -1 and 0, differ in every row. In SelectionBindingEquality the four later rows all expect false, so if the comparison ignored the id, the message would be "order 1", exactly as it would be if the comparison ignored the material.

I give each Case a text member, what, and stream it into the expectations. Streaming a message after an expectation is what the second test already does, so this needs no new header or helper. A row index would be less code, but the reader would have to count rows, and the number would shift as soon as a row is inserted. Printing all the operands would also separate the rows, but it would leave the reader to work out what the row is about. A short text written beside the data answers that directly and stays with its row when the table is reordered.

With the new lines, a wrong value in the second row of WeightedValues carries "both counts set", while the same failure in the first row carries "unset count and id". For SelectionBindingEquality, a comparison that ignored the id would report "differs in id" in place of "order 1", and one that ignored the material would report "differs in material". I drop the order from that message, because the first row's text, "order only", already covers the one row where the order was informative.

The member goes first in both structs, so every initialiser has to gain its text in the same position. If one were missed, the row would not compile, because the remaining values would not fit the members. The operands, divisors, expected results and loop bodies otherwise keep their values and order, so the tests accept and reject the same behaviour as before. No further test is needed, since the text is only of use when an expectation fails. What matters is that the texts within one table are all different, and they are.

@@ -493,22 +493,24 @@
     // the third row a divisor of 0 skips the division, so 1 + 1 stays 2. In the last row a count
     // of -2 is also treated as unset.
     struct Case {
+        // Names the row in a failure message: some rows expect the same value or the same id.
+        const char* what;
         WeightedValue a, b;
         int32_t divisor;
         WeightedValue expected;
     } cases[] = {
-        {{1.0f, -1, -1}, {2.0f, 4, 7}, 2, {1.5f, 2, 7}},
-        {{1.0f, 3, 5}, {2.0f, 4, 7}, 2, {1.5f, 1, 5}},
-        {{1.0f, -1, -1}, {1.0f, -1, -1}, 0, {2.0f, -1, -1}},
-        {{0.0f, -2, -1}, {0.0f, 0, -1}, 3, {0.0f, 0, -1}},
+        {"unset count and id", {1.0f, -1, -1}, {2.0f, 4, 7}, 2, {1.5f, 2, 7}},
+        {"both counts set", {1.0f, 3, 5}, {2.0f, 4, 7}, 2, {1.5f, 1, 5}},
+        {"divisor of 0", {1.0f, -1, -1}, {1.0f, -1, -1}, 0, {2.0f, -1, -1}},
+        {"count of -2", {0.0f, -2, -1}, {0.0f, 0, -1}, 3, {0.0f, 0, -1}},
     };
     for (const Case& c : cases) {
         WeightedValue v = c.a;
         v.Add(c.b);
         v.Divide(c.divisor);
-        EXPECT_EQ(v.value, c.expected.value);
-        EXPECT_EQ(v.count, c.expected.count);
-        EXPECT_EQ(v.id, c.expected.id);
+        EXPECT_EQ(v.value, c.expected.value) << c.what;
+        EXPECT_EQ(v.count, c.expected.count) << c.what;
+        EXPECT_EQ(v.id, c.expected.id) << c.what;
     }
 }
 
@@ -583,17 +585,19 @@
     // part in the comparison. Each later row changes a single field: the material, the value, the
     // count or the id.
     struct Case {
+        // What the row changes, for the failure message: most rows have the same order.
+        const char* what;
         SelectionBinding b;
         bool equal;
     } cases[] = {
-        {SelectionBinding(m, nullptr, 9, WeightedValue{0.5f, 2, 3}), true},
-        {SelectionBinding(nullptr, nullptr, 1, WeightedValue{0.5f, 2, 3}), false},
-        {SelectionBinding(m, nullptr, 1, WeightedValue{0.25f, 2, 3}), false},
-        {SelectionBinding(m, nullptr, 1, WeightedValue{0.5f, 1, 3}), false},
-        {SelectionBinding(m, nullptr, 1, WeightedValue{0.5f, 2, 4}), false},
+        {"order only", SelectionBinding(m, nullptr, 9, WeightedValue{0.5f, 2, 3}), true},
+        {"material", SelectionBinding(nullptr, nullptr, 1, WeightedValue{0.5f, 2, 3}), false},
+        {"value", SelectionBinding(m, nullptr, 1, WeightedValue{0.25f, 2, 3}), false},
+        {"count", SelectionBinding(m, nullptr, 1, WeightedValue{0.5f, 1, 3}), false},
+        {"id", SelectionBinding(m, nullptr, 1, WeightedValue{0.5f, 2, 4}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(a.Equals(c.b), c.equal) << "order " << c.b.order;
+        EXPECT_EQ(a.Equals(c.b), c.equal) << "differs in " << c.what;
     // A NaN value is unequal even to itself, so such a binding never matches, not even its own
     // copy.
     SelectionBinding nan(m, nullptr, 1, WeightedValue{std::nanf(""), 2, 3});
